The closing rule test only ever releases a journal as the last of its kind. A release that always marked the trailer as last, whatever the caller asked for, would still pass. Journals released with more to follow should be covered too, at the same three write positions, with the trailer's last-journal byte checked against what was requested. A failing case should also say which one it is.

ClosingRule runs three cases, and each one calls `jmJournalFileRelease(h, TRUE)` and then expects the byte at `trailer + 24` to be `"\x01"`. That byte is the trailer's `LastJournal` field, and the target half probably uses it to know that no further journal of the kind follows. Since the argument is always `TRUE` and the expected byte is always 1, the test cannot tell a release that passes the caller's flag on from one that writes 1 unconditionally. A journal that is closed because its owner moves on to a new one is released with `FALSE`, so that form deserves its own check of the trailer.

The flag belongs in the case table. `Case` already carries everything that varies between runs, so a `last` field lets the same body build the journal, release it and check the skip entry, the trailer and the write position for both values. A second test with `FALSE` would have to repeat the arithmetic for the skip entry. An inner loop over the two values would save rows, but it would indent the whole body further, and three more rows are easier to read. I keep the three existing combinations with `TRUE` and put the same three with `FALSE` before them, so journals with more to follow come ahead of those released as last.

Take the sync case with an entry of 7592 bytes. The header entry is 568 bytes, so the write position is 8160. That is above 8152, so a skip entry of 32 bytes comes first and the trailer starts at 8192. Today the case is released with `TRUE` and byte 8216 must be 1. With the new rows it also runs with `FALSE`: the skip entry and the trailer's position are expected to be the same, and byte 8216 must be 0. The dynamic case of 7584 bytes ends at 8152, needs no skip entry, and has its flag at byte 8176, again 1 or 0 depending on the row.

The expected value needs some care, because a string literal holding only a zero byte compares as an empty string. `bytesAt` returns a string of length one, so I build the expectation as `std::string(1, ...)`, which keeps the zero as a real character. A short read would then still fail the check rather than match an empty string.

With six rows, two of each position, a bare failure line no longer identifies the case, so each row gets a name for `SCOPED_TRACE`. The comment on `entry` speaks of a "second figure" that the table does not hold, so I reword it to say how the write position follows from the entry's size. The other expectations in the loop stay as they are and now apply to both kinds of release, including the one that `CloseFastFileXfer` is set. That should hold for `FALSE` as well, since a released journal has to be ended either way.

@@ -198,15 +198,29 @@
     }
 }
 
+// A release fills a block that has no room for the trailer with a skip
+// entry, then writes the trailer, which says whether the journal is the
+// last of its kind; the flag moves neither of them.
 TEST_F(Outbound, ClosingRule) {
     __tmpmPolicySpec spec = start(2, true);
     struct Case {
+        const char* name;
         uint32_t type;
-        uint32_t entry;  // bytes after the header, so that WritePosition mod 8192 is the second figure
+        uint32_t entry;  // bytes after the header entry: WritePosition is 568 more
         uint32_t skip;
-    } cases[] = {{jmSyncJournal, 7592, 32}, {jmDynamicJournal, 7584, 0}, {jmDynamicJournal, 7616, 8}};
+        BOOLEAN last;
+    } cases[] = {
+        {"sync, skip of 32, more to follow", jmSyncJournal, 7592, 32, FALSE},
+        {"dynamic, no skip, more to follow", jmDynamicJournal, 7584, 0, FALSE},
+        {"dynamic, skip of 8, more to follow", jmDynamicJournal, 7616, 8, FALSE},
+        {"sync, skip of 32, last", jmSyncJournal, 7592, 32, TRUE},
+        {"dynamic, no skip, last", jmDynamicJournal, 7584, 0, TRUE},
+        {"dynamic, skip of 8, last", jmDynamicJournal, 7616, 8, TRUE},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         __jmJournalHandle h = jmJournalFileGet(spec, c.type, nullptr);
+        ASSERT_TRUE(h);
         const std::u16string name(h->FileName);
         if (c.type == jmSyncJournal) {
             const std::string data(c.entry - jmEntryHeaderSize, 'x');
@@ -216,7 +230,7 @@
             w.write(c.entry);
         }
         const uint32_t before = jmi::writePositionGet(h);
-        jmJournalFileRelease(h, TRUE);
+        jmJournalFileRelease(h, c.last);
         const uint32_t trailer = before + c.skip;
         if (c.skip) {
             EXPECT_EQ(u32At(name, before), c.skip);
@@ -226,7 +240,8 @@
         EXPECT_EQ(u32At(name, trailer + 4), uint32_t{jmEntryTypeTrailer});
         EXPECT_EQ(u32At(name, trailer + 16), jmTrailerSignature);
         EXPECT_EQ(u32At(name, trailer + 20), h->DestJournalID.JournalNumber);
-        EXPECT_EQ(bytesAt(name, trailer + 24, 1), "\x01");
+        // One byte either way: a literal "\0" would compare as empty.
+        EXPECT_EQ(bytesAt(name, trailer + 24, 1), std::string(1, c.last ? '\x01' : '\0'));
         EXPECT_EQ(jmi::writePositionGet(h), trailer + jmTrailerEntrySize);
         EXPECT_TRUE(h->CloseFastFileXfer);
     }
